The Event Log and System cards in the detail column can't be rearranged where they are. Hiding one, giving one the full width or bringing both back means going to the toolbar's View menu or its shortcuts. The width divider between the cards can only return to its default share by resetting the whole layout.

A right click on either card should offer to hide it, to switch it between full width and side by side, and to reset the width divider. While both cards are hidden, a right click on the placeholder should offer to show either card or both.

The lower area of the detail column follows two booleans in `PanelLayout`, `showLog` and `showSystemMonitor`. The constructor connects `showLogChanged` and `showSystemMonitorChanged` to `showPanels`, so any change to either one rebuilds the area. What is missing is a way to make that change from the cards themselves. They are created with a title, a symbol and content, and nothing in those lines gives them a command that acts on the layout.

The layout class already offers what such commands need. `setShowLog` and `setShowSystemMonitor` are public, every assignment notifies, and `defaultLogMonitorSplitRatio` is a public constant of 0.55. The only broader way back to default ratios is `resetLayout()`, which also restores the sidebar, both panels and the preview height. That is too much for someone who only dragged the width divider too far.

I use Qt's `ActionsContextMenu` policy: each card holds its `QAction` objects, and Qt builds the menu from them on a right click. A click on a child that ignores the context menu event travels up to the card, so the menu should open over the content as well as over the title row. That depends on the log list and the monitor tiles having no context menu of their own, which is probably so but still has to be checked.

The obvious alternative is a button at the right end of the title row through `setTrailing`. That slot is already used for the `PanelStateIndicator` of a lone card, and `CardBox` holds a single trailing widget, so a button would compete with the indicator. It would also add permanent controls to a screen that is used during a performance. A context menu leaves the drawn cards as they are.

Each card gets three choices: hide itself, a checkable "Full Width", and "Reset Divider". The first sets the card's own boolean to false. "Full Width" sets the other card's boolean to the opposite of the new check mark, so checking it hides the neighbour and clearing it brings the neighbour back. Both cards need the same menu with the roles swapped, so I describe each panel by its getter, setter and signal in a small struct and pass the two in either order.

The check mark must not become a second record of the layout. The View menu can change the same booleans, and so can a reset, so the menu state has to follow the layout. Each card listens to the other panel's signal and sets the check mark and the enabled state of "Reset Divider" from the getter. It also does this once when the menu is made, because stored choices may start the window with one card. Since `setChecked` does not emit `triggered`, following the layout cannot write back to it.

Only the other panel's state matters here. A card's menu can be opened only while that card shows, so its own boolean is true at that moment, and whether it stands alone depends entirely on its neighbour. That is why one signal connection per card is enough.

Take a layout where both booleans are true and the stored ratio is 0.7. Today a right click on the Event Log card offers no layout commands. With the menu, "Full Width" is unchecked and "Reset Divider" is enabled. Choosing "Reset Divider" stores 0.55, which lies inside the 0.3 to 0.8 range of the log's share. The split should follow the layout's ratio signal as it does for other stored changes, and this is worth confirming in a test.

From the same start, choosing "Full Width" on the Event Log card calls `setShowSystemMonitor(false)`. The signal runs `showPanels`, which sees `showLog` true and `showMonitor` false and builds the single-card arrangement. The log card's menu now has "Full Width" checked and "Reset Divider" disabled, because there is no divider to reset. Clearing the check mark sets the system monitor back to true, and the split is made again from the stored ratio.

The placeholder needs different handling because of object lifetime. With `ActionsContextMenu`, Qt opens the menu as a child of the widget that owns the actions, and that menu is a local object inside a nested event loop. `showPanels` runs synchronously from the layout signal and executes `delete placeholder_`. If the placeholder owned the actions, choosing one would destroy the open menu along with its parent, and the local object would then be destroyed a second time. A queued connection is not a reliable cure, since the nested loop may deliver the call before it returns.

So the three show actions belong to `panelsArea_`, which is created in the constructor and is not what `showPanels` deletes. A right click on the placeholder reaches it by ordinary event propagation. The cards are safe owners for the same reason: the file's opening comment says that they outlive every arrangement and leave the old one before it goes. Their menus can therefore trigger a rebuild directly.

The area must offer these actions only while it is empty. Otherwise a right click on its margins or on the divider would offer to show cards that are already there. `showPanels` therefore returns the area to `DefaultContextMenu` beside the two deletes and sets `ActionsContextMenu` in the placeholder branch. "Show Both" calls both setters, so the area is rebuilt twice in a row, first with the log alone and then with the split. Both rebuilds happen within one call, so the intermediate arrangement should never be painted.

A test can trigger the actions through `actions()` on each card without opening a menu. It should check that hiding a card clears its boolean, that "Full Width" toggles the other card both ways, and that its check mark follows a direct `setShowSystemMonitor` call. It should also check that "Reset Divider" brings both the stored ratio and the split to 0.55 and is disabled for a lone card. For the placeholder, the area's policy should be `ActionsContextMenu` only while both booleans are false, and a test with a menu actually open would cover the lifetime point.

@@ -5,6 +5,8 @@
  * divider's ratio travels both ways: a drag is stored in PanelLayout, and a change there is set on
  * the split. The cards outlive every arrangement, so they must leave the old one before it is
  * deleted.
+ * A right click on a card, or on the placeholder shown without them, opens a menu that changes
+ * PanelLayout; the arrangement then follows the layout's signals as after any other change.
  */
 #include "detail-ui/DetailPanelView.h"
 
@@ -20,6 +22,7 @@
 #include "ui/StageStyle.h"
 #include "ui/WidgetOpacity.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,52 @@
 // The event log's share of the width; the System card beside it thus keeps between 20 and 70
 // percent.
 constexpr double logMinRatio = 0.3, logMaxRatio = 0.8;
+
+// One of the two cards as the layout knows it: whether it shows, how that is chosen, and the
+// signal that tells of a new choice.
+struct Panel {
+    bool (PanelLayout::*isShown)() const;
+    void (PanelLayout::*setShown)(bool);
+    void (PanelLayout::*shownChanged)();
+};
+constexpr Panel logPanel{&PanelLayout::showLog, &PanelLayout::setShowLog,
+                         &PanelLayout::showLogChanged};
+constexpr Panel monitorPanel{&PanelLayout::showSystemMonitor, &PanelLayout::setShowSystemMonitor,
+                             &PanelLayout::showSystemMonitorChanged};
+
+// Adds an action to the widget's context menu; `choose` runs when the performer picks it.
+template <typename Choose>
+QAction* addChoice(QWidget& widget, const QString& text, Choose choose) {
+    auto* action = new QAction(text, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, choose);
+    widget.addAction(action);
+    return action;
+}
+
+// The context menu of a card: hide it, give it the full width or set it beside the other card,
+// and put the divider between the two back to its default.
+void addCardMenu(CardBox& card, const QString& hideText, PanelLayout& layout, Panel own,
+                 Panel other) {
+    addChoice(card, hideText, [&layout, own] { (layout.*own.setShown)(false); });
+    QAction* fullWidth =
+        addChoice(card, DetailPanelView::tr("Full Width"), [&layout, other](bool isFullWidth) {
+            (layout.*other.setShown)(!isFullWidth);
+        });
+    fullWidth->setCheckable(true);
+    QAction* resetDivider = addChoice(card, DetailPanelView::tr("Reset Divider"), [&layout] {
+        layout.setLogMonitorSplitRatio(PanelLayout::defaultLogMonitorSplitRatio);
+    });
+    // The menu opens only while its own card shows, so the other card alone decides whether
+    // there is a divider.
+    const auto followLayout = [&layout, other, fullWidth, resetDivider] {
+        const bool isSplit = (layout.*other.isShown)();
+        fullWidth->setChecked(!isSplit);
+        resetDivider->setEnabled(isSplit);
+    };
+    QObject::connect(&layout, other.shownChanged, &card, followLayout);
+    followLayout();
+    card.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -55,6 +104,8 @@
     logCard_->setContent(eventLog_);
     systemCard_ = new CardBox(tr("System"), QStringLiteral("cpu"), this);
     systemCard_->setContent(new SystemMonitorView);
+    addCardMenu(*logCard_, tr("Hide Event Log"), layout_, logPanel, monitorPanel);
+    addCardMenu(*systemCard_, tr("Hide System"), layout_, monitorPanel, logPanel);
 
     panelsArea_ = new QWidget;
     panelsOpacity_ = new WidgetOpacity(*panelsArea_, 1.0);
@@ -73,6 +124,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(columnSplit_);
+
+    // The placeholder's menu belongs to the area around it. Each choice deletes the placeholder
+    // while the menu is still a child of its owner, so the owner has to be a widget that stays.
+    addChoice(*panelsArea_, tr("Show Event Log"), [this] { layout_.setShowLog(true); });
+    addChoice(*panelsArea_, tr("Show System"), [this] { layout_.setShowSystemMonitor(true); });
+    addChoice(*panelsArea_, tr("Show Both"), [this] {
+        layout_.setShowLog(true);
+        layout_.setShowSystemMonitor(true);
+    });
 
     connect(&layout_, &PanelLayout::showLogChanged, this, &DetailPanelView::showPanels);
     connect(&layout_, &PanelLayout::showSystemMonitorChanged, this, &DetailPanelView::showPanels);
@@ -106,6 +166,8 @@
     // for whatever is not built again below.
     delete panelSplit_;
     delete placeholder_;
+    // The area's own menu is for the placeholder alone, which switches it on again below.
+    panelsArea_->setContextMenuPolicy(Qt::DefaultContextMenu);
 
     if (showLog && showMonitor) {
         panelSplit_ = new ResizableSplitView(layout_.logMonitorSplitRatio(), logMinRatio,
@@ -127,6 +189,8 @@
         card->show();
     } else {
         placeholder_ = new EmptyPanelsPlaceholder;
+        // A right click on the placeholder passes up to the area, which holds the actions.
+        panelsArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
         area->addWidget(placeholder_);
         placeholder_->show();
     }
